The scheduled-run tests only ever have one job in play, and it is always added while the scheduler is already running. Nothing checks that a job stored earlier still fires after the application starts again, with its password coming from the credential store. Nor do they check that two jobs due at the same moment keep separate outcomes, that a removed job stays silent while another still fires, or that a job added twice under one id runs once as last given. Please cover these four cases end to end, and also check that an export refused for a wrong password writes no message files.

The fixture drives every run through `run_job`. That function takes the manager from `state`, notes how many runs are recorded, adds one job, waits for the count to grow, reads the stored list, removes the id "job" and answers `jobs.front()`. Each step assumes exactly one job with that id, so a test with two jobs cannot be written on top of it without repeating the locking and waiting.

The constructor has a similar limit. It calls `startup_register_scheduler` once, when the config directory is still empty, so the part of start-up that registers stored jobs has nothing to work on. A job reaches the scheduler only through `add_job` afterwards. If start-up stopped registering stored jobs, the tests that go through this fixture would probably all still pass, although a user would lose every schedule at the next start.

Two inputs show the limit of `run_job`. Suppose I pass it a job with id "good" for alice and want a job "bad" for bob to fire at the same second. The present code waits for one more recorded run than before, which with no earlier run means a count of 1, and it answers the first stored job whichever run finished. It then calls `remove_job("job")`, which matches neither id, so the job stays stored.

With the new lines, the same two jobs are added inside the `prepare` step of `jobs_after(2, ...)`. The count starts at 0, so `wanted` is 2 and the wait ends only when both runs are recorded. The answer is the whole stored list in file order, so `jobs[0]` is "good" with "Success" and `jobs[1]` is "bad" with "Failed". An outcome written to the wrong job would show at once.

I split the waiting out of `run_job` instead of giving it more parameters, because the new cases differ in what happens before the firing, not in how they wait. One adds two jobs, one adds and removes, one replaces, and one restarts the scheduler. Passing that part as a function keeps the count and the lock in one place. `run_job` becomes a short caller that adds, waits for one run, removes "job" and answers the first stored job, so what the existing tests get from it is the same.

The lock needs care. The platform's event callback probably takes the same mutex `m` in order to record events, and `notify` certainly does. `jobs_after` therefore releases the lock before it calls `prepare` and takes it again only for the wait. The count is read before `prepare` runs, so a run that finishes very early is still counted. The predicate compares with `>=`, which for one run means the same as the present `> before`.

For the restart I move the registration call into `start_up`, so that the constructor and the test use the same wiring. The test stops the first scheduler and then writes the job with `save_config`, which stores the list without registering anything. Only then does it call `start_up` again. Calling `add_job` before the stop would also work, but then the first scheduler would hold the job for a moment, and the test would be less clear about which scheduler fired it.

That test also pins down where the password comes from. After the save, the store holds one item, for job "job", record "source_config" and key "pass", with the value "secret", and the text of the job file does not contain the quoted password. The run after the restart still ends in "Success" with two exported messages, so the password it signs in with has to come from the store. The registration count of 1 after `start_up` makes a failure easier to place, because it separates a job that was not registered from one that did not fire.

The removal case needs some way to show that nothing happened. Sleeping past the firing time would be slow and would prove little, so a second job due at the same second serves as the marker. "gone" and "job" share one cron expression, "gone" is removed, and the test waits for the run of "job". Removing a job rebuilds the scheduler from the file, so this also checks that the surviving job is registered again.

In that test the stored status alone is not enough, because a run whose job has been removed records nothing. What gives it away is the start notice, which comes before any sign-in. I therefore count the notices that begin with "Scheduled Task Started | " and expect one, for alice. If "gone" fired as well, bob's start notice would normally have arrived by the time alice's export is recorded, and the count would be 2.

For replacement, the first version of "job" carries the password "wrong" and the second carries "secret", both with the same expression. A registration count of 1 shows that the second took the place of the first. The run must then end in "Success", with one start notice, two exported messages and no "export-error" event. If the first registration were still there, it could fire with the wrong password and leave "Failed" or an error event behind.

In the case of two jobs at one moment I let one fail on purpose. Two successful exports into the same `output` directory would bring in how file names are kept apart, which is a separate matter. With bob refused, the two `.eml` files can only be alice's, there is exactly one "export-error", and each account has its own end notice. The expression is computed once and shared, because calling `soon()` twice could land on two different seconds.

Some text is now needed in several places, so I give it one home. `job_text` builds a job that writes into the test's own directory, and the Thunderbird delta test uses it too in place of its own replacement of "/tmp/out". `exported` counts the `.eml` files that `ExportSucceeds` counts in a loop today, with the same expected value of 2. It also lets the wrong-password test state that nothing is written, which follows from the sign-in being refused before any message is read.

The cost is a few seconds of real time for each new test, since `soon()` aims three seconds ahead and the scheduler runs on the real clock. The preparation has to finish inside those three seconds, or the daily expression next matches tomorrow and the wait runs into its 60 second limit. The present tests already carry that condition for a single `add_job`. The new steps are small local file and in-memory store operations, so I keep the same margin.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "app/assembly.h"
@@ -34,8 +35,7 @@
     dovecot.append("INBOX", std::string(kMessage).replace(std::string(kMessage).find("q1@"), 3, "q2@"));
     platform.set_dir(DirKind::AppConfig, config.path());
     register_shared_state(state);
-    EXPECT_TRUE(startup_register_scheduler(platform, state, runtime, std::shared_ptr<Notifier>(this, [](Notifier*) {}),
-                                           store));
+    start_up();
   }
   ~ScheduledRuns() override {
     stop_scheduler(state);
@@ -45,6 +45,13 @@
   void notify(const std::string& title, const std::string& body) override {
     std::lock_guard lock(m);
     notifications.push_back(title + " | " + body);
+  }
+
+  // The app's start-up task: registers every stored job, then shares the
+  // manager. A second call, after stop_scheduler, is a restart.
+  void start_up() {
+    EXPECT_TRUE(startup_register_scheduler(platform, state, runtime, std::shared_ptr<Notifier>(this, [](Notifier*) {}),
+                                           store));
   }
 
   // A daily expression whose only firing today is three seconds from now.
@@ -60,12 +67,18 @@
            R"(","pass":")" + pass + R"(","useSsl":false})";
   }
 
+  // A job as the page sends it, writing into `output`.
+  std::string job_text(const std::string& id, const std::string& cron, const std::string& source,
+                       const std::string& target = "null", bool is_export = true) const {
+    std::string text = job_json(id, cron, source, target, is_export);
+    text.replace(text.find("/tmp/out"), 8, output.path().string());
+    return text;
+  }
+
   // Adds the job through the job command path, waits for its run to be
   // recorded, and answers the stored job.
   ScheduledJob run_once(const std::string& source, const std::string& target, bool is_export) {
-    std::string text = job_json("job", soon(), source, target, is_export);
-    text.replace(text.find("/tmp/out"), 8, output.path().string());
-    return run_job(text);
+    return run_job(job_text("job", soon(), source, target, is_export));
   }
 
   std::size_t runs_recorded() {
@@ -74,17 +87,24 @@
     return n;
   }
 
+  void add(const std::string& text) { EXPECT_TRUE(state.scheduling()->add_job(parse_job(text)).ok()); }
+
+  // Does `prepare`, waits until `runs` more runs are recorded, and answers
+  // the stored jobs in file order.
+  std::vector<ScheduledJob> jobs_after(std::size_t runs, const std::function<void()>& prepare) {
+    std::unique_lock lock(m);
+    const std::size_t wanted = runs_recorded() + runs;
+    lock.unlock();
+    prepare();
+    lock.lock();
+    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return runs_recorded() >= wanted; })) << "too few runs recorded";
+    lock.unlock();
+    return state.scheduling()->load_config().jobs;
+  }
+
   ScheduledJob run_job(const std::string& text) {
-    auto manager = state.scheduling();
-    std::unique_lock lock(m);
-    const std::size_t before = runs_recorded();
-    lock.unlock();
-    EXPECT_TRUE(manager->add_job(parse_job(text)).ok());
-    lock.lock();
-    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return runs_recorded() > before; })) << "no run recorded";
-    lock.unlock();
-    auto jobs = manager->load_config().jobs;
-    EXPECT_TRUE(manager->remove_job("job").ok());
+    auto jobs = jobs_after(1, [&] { add(text); });
+    EXPECT_TRUE(state.scheduling()->remove_job("job").ok());
     return jobs.empty() ? ScheduledJob{} : jobs.front();
   }
 
@@ -94,6 +114,22 @@
     for (const auto& e : events)
       if (e.rfind("export-error ", 0) == 0) out.push_back(e.substr(13));
     return out;
+  }
+
+  // How many notifications begin with `start`.
+  std::size_t notified(const std::string& start) {
+    std::lock_guard lock(m);
+    std::size_t n = 0;
+    for (const auto& note : notifications) n += note.rfind(start, 0) == 0;
+    return n;
+  }
+
+  // How many messages lie in `output`, one .eml file each.
+  std::size_t exported() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output.path()))
+      n += entry.is_regular_file() && entry.path().extension() == ".eml";
+    return n;
   }
 
   Dovecot dovecot{DovecotOptions{'/', {{"alice", "secret", std::nullopt}, {"bob", "bobpw", std::nullopt}}}};
@@ -118,10 +154,7 @@
   EXPECT_EQ(job.last_status, "Success");
   EXPECT_TRUE(job.last_run);
   EXPECT_EQ(store->items().size(), 0u);  // removed with the job
-  std::size_t written = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(output.path()))
-    written += entry.is_regular_file() && entry.path().extension() == ".eml";
-  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(exported(), 2u);
   std::lock_guard lock(m);
   EXPECT_EQ(notifications, (std::vector<std::string>{
                                "Scheduled Task Started | Background export for alice has begun.",
@@ -134,8 +167,7 @@
 // message again.
 TEST_F(ScheduledRuns, ThunderbirdDeltaJobFollowsTheRunMadeAtOnce) {
   const auto job_with = [&](const std::string& target_path) {
-    std::string text = job_json("job", soon(), account("alice", "secret"));
-    text.replace(text.find("/tmp/out"), 8, output.path().string());
+    std::string text = job_text("job", soon(), account("alice", "secret"));
     text.replace(text.find(R"("format":"eml")"), 14, R"("format":"thunderbird")");
     text.replace(text.find(R"("deltaMigration":false)"), 22, R"("deltaMigration":true)");
     text.replace(text.find(R"("sourceUser":null)"), 17, R"("sourceUser":"alice")");
@@ -163,6 +195,7 @@
 
 TEST_F(ScheduledRuns, ExportFailsWithAWrongPassword) {
   auto job = run_once(account("alice", "wrong"), "null", true);
+  EXPECT_EQ(exported(), 0u);
   EXPECT_EQ(job.last_status, "Failed");
   auto errors = export_errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -194,5 +227,72 @@
   EXPECT_EQ(notifications.back().rfind("Scheduled Migration Failed | Account: alice\nError: ", 0), 0u);
 }
 
+// The job is only written to the file, so nothing but the second start-up
+// can register it; its password is in the credential store alone.
+TEST_F(ScheduledRuns, AStoredJobFiresAfterARestart) {
+  auto jobs = jobs_after(1, [&] {
+    auto manager = state.scheduling();
+    stop_scheduler(state);
+    ScheduleConfig stored;
+    stored.jobs.push_back(parse_job(job_text("job", soon(), account("alice", "secret"))));
+    EXPECT_TRUE(manager->save_config(stored).ok());
+    EXPECT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items().at({"job", "source_config", "pass"}), "secret");
+    EXPECT_EQ(read_text(manager->config_dir() / kScheduleFileName).find("\"secret\""), std::string::npos);
+    start_up();
+    EXPECT_EQ(state.scheduling()->registration_count(), 1u);
+  });
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].last_status, "Success");
+  EXPECT_EQ(exported(), 2u);
+}
+
+TEST_F(ScheduledRuns, JobsOfTheSameMomentKeepTheirOwnOutcomes) {
+  const std::string cron = soon();
+  auto jobs = jobs_after(2, [&] {
+    add(job_text("good", cron, account("alice", "secret")));
+    add(job_text("bad", cron, account("bob", "wrong")));
+  });
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, "good");
+  EXPECT_EQ(jobs[0].last_status, "Success");
+  EXPECT_EQ(jobs[1].id, "bad");
+  EXPECT_EQ(jobs[1].last_status, "Failed");
+  EXPECT_EQ(exported(), 2u);
+  EXPECT_EQ(export_errors().size(), 1u);
+  EXPECT_EQ(notified("Scheduled Export Completed | Backup for alice finished successfully."), 1u);
+  EXPECT_EQ(notified("Scheduled Export Failed | Account: bob\nError: Login failed: "), 1u);
+}
+
+// Both jobs are due at the same second, so the run of the one that stays
+// shows that the moment of the removed one has passed.
+TEST_F(ScheduledRuns, ARemovedJobStaysSilentWhileAnotherFires) {
+  const std::string cron = soon();
+  auto jobs = jobs_after(1, [&] {
+    add(job_text("gone", cron, account("bob", "bobpw")));
+    add(job_text("job", cron, account("alice", "secret")));
+    EXPECT_TRUE(state.scheduling()->remove_job("gone").ok());
+  });
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, "job");
+  EXPECT_EQ(jobs[0].last_status, "Success");
+  EXPECT_EQ(notified("Scheduled Task Started | "), 1u);
+  EXPECT_EQ(notified("Scheduled Task Started | Background export for alice has begun."), 1u);
+}
+
+TEST_F(ScheduledRuns, AJobAddedAgainRunsOnceAsLastGiven) {
+  const std::string cron = soon();
+  auto jobs = jobs_after(1, [&] {
+    add(job_text("job", cron, account("alice", "wrong")));
+    add(job_text("job", cron, account("alice", "secret")));
+    EXPECT_EQ(state.scheduling()->registration_count(), 1u);
+  });
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].last_status, "Success");
+  EXPECT_EQ(notified("Scheduled Task Started | "), 1u);
+  EXPECT_TRUE(export_errors().empty());
+  EXPECT_EQ(exported(), 2u);
+}
+
 }  // namespace
 }  // namespace vo::test
